The quality bench only prints its scores as a Markdown table, so finding out whether a bake change cost quality means comparing two long tables by eye. Let a run keep its results in a file with `--save FILE`, and let a later run report its changes against such a file with `--compare FILE`. If one of our own bakes scores worse by more than `--tolerance N` (dB, or percentage points for the gross shares; 0.05 by default), mark it and exit with status 2. Blender's changes are shown but not judged. Without these options, the printed table stays as it is.

Today each result exists only as a line on stdout. The loop over variants computes `s`, `mip` and `seam`, formats them straight into a `printf`, and forgets them; the Blender branch does the same with its own format string. After the last model, `main` returns 0 whatever the scores were. So the bench can tell me how good a bake is, but not whether it is better or worse than yesterday's, and a script that runs it learns nothing from the exit status.

The root of this is that no value represents a result. The numbers sit in three local variables whose order is fixed separately by the table's head and by two format strings. To save a result or compare it, I first need a `Row` that holds the model, the size, the baker, the touched count, the eight measures and the times. Once that exists, printing, saving and comparing are three small functions over the same data.

I put the measure names in one array, together with a flag that says whether the measure is a share of pixels or a PSNR. That flag decides two things: the number format, and which direction is worse. A PSNR is worse when it falls, while a gross share is worse when it rises. The table head, the head of the saved file and the comparison table all take their names from this array, so the columns cannot drift apart.

An alternative is to parse the Markdown table that a previous run printed. That needs no new output format, but the table rounds PSNR to two decimals and shares to three, and the Blender rows carry an extra "(bake ...)" in the time cell. A bake that did not change at all could then show a small difference. I prefer a separate file written with `%.17g`, which reads back to the same double, so an unchanged score gives a change of exactly zero even with `--tolerance 0`.

The file is tab-separated because the names contain commas: "grid, 49 islands" is a model and "blender, margin 16 (ADJACENT_FACES)" is a baker. Its first line names the columns, and `read_rows` insists on exactly that line. This rejects a wrong file, and it also rejects results saved with a different set of measures, which would otherwise be compared column against wrong column. A row with the wrong number of fields is refused with its line number.

The order of work at the start matters. A run bakes many images, so a missing or unreadable earlier file should stop it before the first bake, not after the last. The same holds for a save path that cannot be opened. I therefore read the earlier results and open the output right after the folder is created, which also lets the saved file live in that folder. Reading comes first, so `--save` and `--compare` may name the same file: the old rows are in memory before the file is truncated.

The rows are written and flushed one at a time. A bake whose output cannot be loaded returns 1 from the middle of the loop, and a failing Blender probably ends the program as well, so writing the file only at the end would throw away every finished row. The price is that a run interrupted while saving over its own baseline leaves a shorter baseline. Someone who wants to keep the baseline gives `--save` another name.

A row is matched to an earlier one by model, size, baker and touched count. The touched count is there because it probably depends only on the destination mesh and the size: if it differs, the two runs were scored over different pixels, and a change in PSNR would mean nothing. Rows without a match are named below the comparison table and do not affect the exit status, so adding a variant does not make the bench fail. Earlier rows that the current run does not bake are ignored, which keeps a full baseline usable with a shorter `--sizes` list.

Blender's rows are compared but never counted as worse. They depend on the installed Blender and on options such as the sample count, which is not part of the baker's name, so a drop there says nothing about our own bake. A row counts as Blender's when its `bake_seconds` is not negative, since only that branch sets the field. The time difference is printed for every matched row and is not judged either, because wall time varies with the machine's load.

Take a plain bake that scored 41.30 dB in an earlier run and scores 41.10 dB now. Under the present lines the second run prints 41.10 in its row and exits with 0, and I have to find the other table to notice anything. With the new lines and `--compare`, the change is -0.20, its negation 0.20 is above the default tolerance of 0.05, the cell reads `**-0.20**`, and the program exits with 2.

Now take a share of pixels off by more than 32 levels that goes from 0.100 % to 0.120 %. The change is +0.020 percentage points, which is in the worse direction but within 0.05, so the cell reads `+0.020` without bold and does not affect the status. If the same share went from 0.120 % to 0.020 %, the change would be -0.100, an improvement, and it would not be marked however large it was.

One numeric trap is a perfect score. If `score` returns infinity for a bake that equals its ideal, subtracting two infinities gives NaN, which would print as a change where there is none. I treat equal values as a change of zero before subtracting. A fall from infinity to a finite PSNR still gives minus infinity and is marked as worse, which is right. `std::atof` also reads back the "inf" that `printf` writes.

The printed table must not change for anyone who uses neither option. The head still has thirteen columns, made of four leading ones, the eight measures and the time. PSNR cells keep two decimals, share cells keep three decimals and the per cent sign, and the Blender row keeps its bake time in parentheses. Exit status 1 keeps its meaning of a run that failed, which is why a worse result gets 2 instead.

A check should pin down a few things. Saving a run and comparing its own rows with the file should give zero in all eight measures and status 0, even with a tolerance of zero. Raising one saved PSNR by 1 should mark exactly that cell and give status 2, while doing the same to a Blender row should give 0. A file with another first line should stop the program with status 1 before any bake. The plain table is worth comparing with today's output as well, with the time column left out.

@@ -13,8 +13,17 @@
 // (bench/continued_ground_truth.h), which is what a renderer's footprint
 // near a seam covers. Not a timed test: run by hand.
 //
+// --save keeps the results in a file, tab-separated, a line per row of the
+// table. --compare reads such a file of an earlier run and prints, after the
+// table, how each result changed since. Exits with 2 when a bake of ours is
+// worse than it was by more than the tolerance (in dB; in percentage points
+// for the shares of wrong pixels); the time and Blender's rows are shown but
+// not judged. Both options may name the same file: it is read before it is
+// written.
+//
 //   quality_bench [--sizes 512,1024] [--folder DIR] [--blender PATH|none] [--blender-samples N]
 //                 [--blender-margin-type ADJACENT_FACES|EXTEND]
+//                 [--save FILE] [--compare FILE] [--tolerance 0.05]
 #include "bench/continued_ground_truth.h"
 #include "bench/ground_truth.h"
 #include "bench/mesh_generators.h"
@@ -35,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +130,74 @@
     return out;
 }
 
+// What a bake is scored by, in the order of the tables' columns.
+struct Measure {
+    const char *name;
+    bool share; // per cent of the pixels, less is better; else a PSNR in dB, more is better
+};
+constexpr std::array<Measure, 8> measures{{
+    {"PSNR (dB)", false},
+    {"interior PSNR", false},
+    {"off > 32", true},
+    {"off > 64", true},
+    {"PSNR at 1/2", false},
+    {"PSNR at 1/4", false},
+    {"seam-continued 1/2", false},
+    {"1/4", false},
+}};
+
+// One result: a baker's bake of one model at one size.
+struct Row {
+    std::string model;
+    int size = 0;
+    std::string baker;
+    long touched = 0;
+    std::array<double, measures.size()> values{}; // as measures lists them
+    double seconds = 0;
+    double bake_seconds = -1; // Blender's bake alone; -1 in our own rows
+};
+
+// The row of a baked image, its times still to be filled in.
+Row scored_row(const std::string &model, int size, const std::string &baker, const host::Image &baked,
+               const Ideal &ideal, const MipIdeals &mip_ideals, const MipIdeals &continued_ideals) {
+    const Score s = score(baked, ideal);
+    const std::array<double, 2> mip = mip_psnr(baked, mip_ideals);
+    const std::array<double, 2> seam = mip_psnr(baked, continued_ideals);
+    Row row;
+    row.model = model;
+    row.size = size;
+    row.baker = baker;
+    row.touched = s.touched;
+    row.values = {s.psnr, s.interior_psnr, s.gross_percent, s.very_gross_percent, mip[0], mip[1], seam[0], seam[1]};
+    return row;
+}
+
+// The two head lines of a table: the leading columns, the measures, the time.
+void print_head(const std::vector<std::string> &leading) {
+    std::string names = "|", rule = "|";
+    const auto add = [&](const std::string &name) {
+        names += " " + name + " |";
+        rule += "---|";
+    };
+    for (const std::string &name : leading)
+        add(name);
+    for (const Measure &measure : measures)
+        add(measure.name);
+    add("time (s)");
+    std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
+void print_row(const Row &row) {
+    std::printf("| %s | %d | %ld | %s |", row.model.c_str(), row.size, row.touched, row.baker.c_str());
+    for (std::size_t k = 0; k < measures.size(); ++k)
+        std::printf(measures[k].share ? " %.3f %% |" : " %.2f |", row.values[k]);
+    std::printf(" %.2f", row.seconds);
+    if (row.bake_seconds >= 0)
+        std::printf(" (bake %.2f)", row.bake_seconds);
+    std::printf(" |\n");
+    std::fflush(stdout);
+}
+
 // The first object of a model file; exits when it cannot be read.
 host::Mesh example_mesh(const std::string &path) {
     std::vector<formats::ModelObject> objects;
@@ -181,12 +260,107 @@
     return sizes;
 }
 
+// The first line of a file of saved results: its columns.
+std::string saved_head() {
+    std::string head = "model\tsize\tbaker, option\ttouched pixels";
+    for (const Measure &measure : measures)
+        head += std::string("\t") + measure.name;
+    return head + "\ttime (s)";
+}
+
+// Appends the row to the saved results at once, so that a run that fails
+// later keeps it; the digits suffice to read the same numbers back. Exits
+// when it cannot be written.
+void save_row(FILE *file, const Row &row) {
+    std::fprintf(file, "%s\t%d\t%s\t%ld", row.model.c_str(), row.size, row.baker.c_str(), row.touched);
+    for (double value : row.values)
+        std::fprintf(file, "\t%.17g", value);
+    std::fprintf(file, "\t%.17g\n", row.seconds);
+    if (std::fflush(file) != 0) {
+        std::fprintf(stderr, "quality_bench: cannot write the results\n");
+        std::exit(1);
+    }
+}
+
+// The rows of a file that --save wrote; exits when it is not one.
+std::vector<Row> read_rows(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != saved_head()) {
+        std::fprintf(stderr, "quality_bench: %s: not a readable file of saved results\n", path.c_str());
+        std::exit(1);
+    }
+    std::vector<Row> rows;
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields;
+        std::istringstream text(line);
+        for (std::string field; std::getline(text, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() != measures.size() + 5) {
+            std::fprintf(stderr, "quality_bench: %s:%zu: not a saved result\n", path.c_str(), rows.size() + 2);
+            std::exit(1);
+        }
+        Row row;
+        row.model = fields[0];
+        row.size = std::atoi(fields[1].c_str());
+        row.baker = fields[2];
+        row.touched = std::atol(fields[3].c_str());
+        for (std::size_t k = 0; k < measures.size(); ++k)
+            row.values[k] = std::atof(fields[4 + k].c_str());
+        row.seconds = std::atof(fields.back().c_str());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints how each row changed since the earlier results, what got worse by
+// more than tolerance in bold, and returns how many of our own rows did. Rows
+// without an earlier result over as many touched pixels are named below the
+// table; earlier results that this run did not bake again are passed over.
+int compare_rows(const std::vector<Row> &rows, const std::vector<Row> &earlier, double tolerance) {
+    std::printf("\nChange since the earlier results, in bold where worse by more than %g:\n\n", tolerance);
+    print_head({"model", "size", "baker, option"});
+    std::vector<const Row *> unmatched;
+    int worse_rows = 0;
+    for (const Row &row : rows) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Row &other) {
+            return other.model == row.model && other.size == row.size && other.baker == row.baker &&
+                   other.touched == row.touched;
+        });
+        if (before == earlier.end()) {
+            unmatched.push_back(&row);
+            continue;
+        }
+        const bool ours = row.bake_seconds < 0;
+        bool row_worse = false;
+        std::printf("| %s | %d | %s |", row.model.c_str(), row.size, row.baker.c_str());
+        for (std::size_t k = 0; k < measures.size(); ++k) {
+            // Equal values first: two infinite PSNRs have no difference.
+            const double change = row.values[k] == before->values[k] ? 0 : row.values[k] - before->values[k];
+            const bool worse = ours && (measures[k].share ? change : -change) > tolerance;
+            const char *mark = worse ? "**" : "";
+            std::printf(" %s%+.*f%s |", mark, measures[k].share ? 3 : 2, change, mark);
+            row_worse = row_worse || worse;
+        }
+        std::printf(" %+.2f |\n", row.seconds - before->seconds);
+        if (row_worse)
+            ++worse_rows;
+    }
+    std::printf("\n");
+    for (const Row *row : unmatched)
+        std::printf("No earlier result: %s, size %d, %s\n", row->model.c_str(), row->size, row->baker.c_str());
+    std::printf("Our bakes that got worse: %d\n", worse_rows);
+    return worse_rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<int> sizes{512, 1024};
     std::string folder = (std::filesystem::temp_directory_path() / "ovelline-quality").string();
     std::string blender = "blender", blender_samples = "16", blender_margin_type = "ADJACENT_FACES";
+    std::string save_path, compare_path;
+    double tolerance = 0.05;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sizes")
@@ -199,8 +373,35 @@
             blender_samples = argv[i + 1];
         else if (option == "--blender-margin-type")
             blender_margin_type = argv[i + 1];
+        else if (option == "--save")
+            save_path = argv[i + 1];
+        else if (option == "--compare")
+            compare_path = argv[i + 1];
+        else if (option == "--tolerance")
+            tolerance = std::atof(argv[i + 1]);
     }
     std::filesystem::create_directories(folder);
+
+    // Both files before the first bake, so that a wrong path fails at once;
+    // the earlier results first, as --save may overwrite them.
+    std::vector<Row> rows, earlier;
+    if (!compare_path.empty())
+        earlier = read_rows(compare_path);
+    FILE *saved = nullptr;
+    if (!save_path.empty()) {
+        saved = std::fopen(save_path.c_str(), "w");
+        if (!saved) {
+            std::fprintf(stderr, "quality_bench: cannot write %s\n", save_path.c_str());
+            return 1;
+        }
+        std::fprintf(saved, "%s\n", saved_head().c_str());
+    }
+    const auto report = [&](const Row &row) {
+        print_row(row);
+        if (saved)
+            save_row(saved, row);
+        rows.push_back(row);
+    };
 
     struct Model {
         const char *name;
@@ -236,10 +437,7 @@
         {"--best --padding-mode adjacent", {"--best", "--padding-mode", "adjacent"}},
     };
 
-    std::printf(
-        "| model | size | touched pixels | baker, option | PSNR (dB) | interior PSNR | off > 32 | off > 64 | "
-        "PSNR at 1/2 | PSNR at 1/4 | seam-continued 1/2 | 1/4 | time (s) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    print_head({"model", "size", "touched pixels", "baker, option"});
     for (const Model &model : models) {
         const host::Mesh source_mesh = model.source_file ? example_mesh(model.source_file)
                                                          : bench::make_mesh(model.spec, bench::UvLayout::uv_whole, 1);
@@ -297,14 +495,9 @@
                     std::fprintf(stderr, "quality_bench: %s\n", error.c_str());
                     return 1;
                 }
-                const Score s = score(baked, ideal);
-                const std::array<double, 2> mip = mip_psnr(baked, mip_ideals);
-                const std::array<double, 2> seam = mip_psnr(baked, continued_ideals);
-                std::printf(
-                    "| %s | %d | %ld | %s | %.2f | %.2f | %.3f %% | %.3f %% | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                    model.name, size, s.touched, variant.name, s.psnr, s.interior_psnr, s.gross_percent,
-                    s.very_gross_percent, mip[0], mip[1], seam[0], seam[1], seconds);
-                std::fflush(stdout);
+                Row row = scored_row(model.name, size, variant.name, baked, ideal, mip_ideals, continued_ideals);
+                row.seconds = seconds;
+                report(row);
             }
             if (blender != "none") {
                 const std::string output = stem + "_blender.png";
@@ -317,17 +510,17 @@
                     std::fprintf(stderr, "quality_bench: %s\n", error.c_str());
                     return 1;
                 }
-                const Score s = score(baked, ideal);
-                const std::array<double, 2> mip = mip_psnr(baked, mip_ideals);
-                const std::array<double, 2> seam = mip_psnr(baked, continued_ideals);
-                std::printf(
-                    "| %s | %d | %ld | blender, margin 16 (%s) | %.2f | %.2f | %.3f %% | %.3f %% | %.2f | %.2f | "
-                    "%.2f | %.2f | %.2f (bake %.2f) |\n",
-                    model.name, size, s.touched, blender_margin_type.c_str(), s.psnr, s.interior_psnr, s.gross_percent,
-                    s.very_gross_percent, mip[0], mip[1], seam[0], seam[1], run.process_seconds, run.bake_seconds);
-                std::fflush(stdout);
+                Row row = scored_row(model.name, size, "blender, margin 16 (" + blender_margin_type + ")", baked, ideal,
+                                     mip_ideals, continued_ideals);
+                row.seconds = run.process_seconds;
+                row.bake_seconds = run.bake_seconds;
+                report(row);
             }
         }
     }
+    if (saved)
+        std::fclose(saved);
+    if (!compare_path.empty() && compare_rows(rows, earlier, tolerance) > 0)
+        return 2;
     return 0;
 }
